The results-table tests do not show that leaving a table spares rows which other computers have added to a shared file. The test that opens and leaves an unchanged table compares the same bytes before and after, so it would also pass if the form wrote its old list back over the file. We want tests, for both table screens, that a row added elsewhere survives leaving the table when the form has nothing unsaved. They should cover an unchanged table, a row already saved, a finished session already written to the file, and a row kept on screen only. Lost rows are pupils' results.

The back button IZpet has two duties that pull against each other. It must write a row that exists only in the form's list, and it must leave the file alone when there is no such row. The second duty matters because a results folder can be shared by a classroom, so the list a form loaded some minutes ago may be shorter than the file is now. Writing that list back would silently delete somebody else's result.

The present tests cover the first duty well. `backSavesAndHides` clicks IZpet and finds `Eva|9|1|1` in P04do100.res, and `pexesoTable` finds Petr's row between Ema and Ola. The second duty has just one test of its own, `openingAndLeavingKeepsFile`, and that test is weaker than its name suggests.

It writes two rows to P11des.res, loads them with `loadTable(11, 4)`, shows the form, clicks IZpet and compares the file with the same two rows. Nothing touches the file between loading and leaving. A form that does not write leaves those bytes as they are, and a form that rewrites its whole list produces the same two lines again. The comparison therefore accepts both behaviours, including the one that loses rows.

The cure is to make the file and the list differ before the click. With the Bára and Kryštof rows loaded, the test can append `Ivo|8|12|5` to the file while the form is still open. If the form leaves the file alone, three lines remain. If it rewrites its list, just two remain and the comparison fails. The present check gives the same answer in both situations, while the sharper one separates them.

I considered comparing modification times or inodes instead, since the table is written as a new file renamed over the old one. That would tie the tests to how the file is written and to the timestamp resolution of the file system. An appended row tests what actually matters to a pupil, namely that the result is still there, and it needs nothing beyond `readBytes` and `writeFile`.

For that I want one small method on `Setup`, `addLineFromElsewhere`, which reads the file, appends one raw line with CR LF and returns the new bytes. Returning the bytes lets most tests compare against exactly what the other computer left. It takes a `QByteArray` rather than a `QString`, so the line reaches the file without any conversion. I give the added rows a worse mark or more attempts than the rows before them, so the files stay in table order and look like real ones.

The original check in `openingAndLeavingKeepsFile` stays, and a second visit with the added row follows it. I also make the test data-driven, so that it runs for `TTabulka1Form` and for `TTabulka2Form`. Each class overrides `NactiSoubor` and `UlozSoubor` itself and keeps its own record list, so a pass on one screen says little about the other. The pexeso data uses P15pres.res and a name with Czech letters, as the first screen's data does.

A row that has been saved is the next case. After the click in `backSavesAndHides`, `hasUnsavedRows` has to be false, otherwise every later visit would write the old list again. The file then holds Eva alone. I append `Ivo|6|4|4`, show the same form again and leave it. The expected content is Eva followed by Ivo, whereas a form that still believed Eva was unsaved would write its list and could drop Ivo.

`pexesoTable` gets the same treatment. `hasUnsavedRows` must be true right after Petr is inserted and false after the file has been written. A further row, `Jan|6 x 6|41`, then has to survive a second visit, which leaves four lines in P15zl.res. Checking the flag as well as the bytes tells whoever reads a failure whether the state or the write is wrong.

A finished session takes another path. Exercise screens record it by adding the row to the file under the table's lock and handing the resulting table to the form through `setRecords`. The tests can follow that path with `addRowToTableFile`, passing the form's own `TableFileName`. On P07zap.res the form loads Adam and Jan, Ivo arrives from elsewhere, and Eva is then added with mark 1. The screen must show Eva, Adam, Jan and Ivo, with the fifth name blank, because the list is now the table as written and no longer the one loaded earlier.

The form has nothing unsaved at that point, so `Ota|8|12|5`, which arrives while the table is open, must still be there after leaving. I spell out all five lines in that comparison instead of reusing the returned bytes, because this also pins down that `addRowToTableFile` kept Ivo. The pexeso half does the same with Ema, Petr, Ola and a late Jan.

The last path is `keepRowOnScreen`, for a session whose row waits in a pending file because the results folder cannot be written. That row belongs in the list and on the screen, but leaving must not put it into the table file, since the pending file delivers it once. If IZpet wrote it too, the pupil would probably end up in the table twice. The tests check the record count, the presence of the row in `records()`, its name on screen, and that the file matches what another computer left.

I deliberately do not check which row number the kept session gets, nor what `hasUnsavedRows` says about it. The declared contract promises that the row joins the list on screen and that leaving does not write it. Asserting more would fix details that this contract leaves open. A small `shownNames` helper collects the name column of the ten rows, so the test can ask whether the name appears at all.

The new checks click IZpet several times, so a `clickBack` helper taking a `TTabulkaForm` reference keeps them short and serves both screens. No program code has to change: `hasUnsavedRows`, `setRecords`, `keepRowOnScreen` and `addRowToTableFile` are already declared for use outside the forms. Every test that checks rows or a results file writes its starting rows itself, apart from `backSavesAndHides`, which still relies on P04do100.res being empty at its start. The new tests stay off that file, so they do not disturb it. The summary at the top of the tests should also say that they cover when leaving a table writes its file.

@@ -1,5 +1,6 @@
 // The two results-table screens on the real data pack: layout, title
-// pictures, rows, back button, and their place among the long-lived screens.
+// pictures, rows, back button, when leaving a table writes its file, and
+// their place among the long-lived screens.
 #include "TestSupport.h"
 #include "controls/Pictures.h"
 #include "platform/Bitmaps.h"
@@ -40,6 +41,14 @@
             bytes += l.toLatin1() + "\r\n";
         inst.writeFile(results(name), bytes);
     }
+    // Appends one raw line to a results file, as a program on another computer may do to a shared
+    // table while a form holds the list it loaded earlier. Returns the file's new bytes.
+    QByteArray addLineFromElsewhere(const QString& name, const QByteArray& line)
+    {
+        const QByteArray bytes = readBytes(results(name)) + line + "\r\n";
+        inst.writeFile(results(name), bytes);
+        return bytes;
+    }
     Fakes fakes;
     Installation& inst;
 };
@@ -64,6 +73,21 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Pupil %1|%2|%3|%4").arg(i).arg(20 - i).arg(i).arg((i + 1) / 3 + 1);
     return lines;
+}
+
+// The name column of all ten rows, from the top; a row without a record gives an empty text.
+QStringList shownNames(const TTabulkaForm& form)
+{
+    QStringList names;
+    for (int r = 1; r <= TTabulkaForm::ShownRows; ++r)
+        names << form.rowLabel(r, 1)->text();
+    return names;
+}
+
+// Leaves a shown table by its back button.
+void clickBack(TTabulkaForm& form)
+{
+    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
 }
 
 // Loads a data-pack bitmap by its backslash-separated path under DataDir, so a screen's picture
@@ -94,7 +118,10 @@
     void longNameFitsItsCell();
     void pexesoTable();
     void backSavesAndHides();
+    void openingAndLeavingKeepsFile_data();
     void openingAndLeavingKeepsFile();
+    void writtenTableIsNotWrittenAgain();
+    void keptRowStaysOutOfFile();
     void backHover();
     void longLivedScreens();
     void rendersReadably();
@@ -366,6 +393,7 @@
     TTabulka2Form form;
     form.loadTable(15, 6);
     form.VlozNovyZaznam(QStringLiteral("Petr"), pexesoBoardText(4), QStringLiteral("20"));
+    QVERIFY(form.hasUnsavedRows());
     form.showTable();
     QCOMPARE(rowTexts(form, 1), QStringList({QStringLiteral("1."), QStringLiteral("Ema"), QStringLiteral("3 x 3"),
                                              QStringLiteral("12")}));
@@ -376,6 +404,13 @@
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
     QCOMPARE(readBytes(setup.results(QStringLiteral("P15zl.res"))),
              QByteArray("Ema|3 x 3|12\r\nPetr|4 x 4|20\r\nOla|5 x 5|30\r\n"));
+    QVERIFY(!form.hasUnsavedRows());
+
+    // Petr is written once: a second visit keeps a row added on another computer.
+    const QByteArray shared = setup.addLineFromElsewhere(QStringLiteral("P15zl.res"), QByteArray("Jan|6 x 6|41"));
+    form.showTable();
+    clickBack(form);
+    QCOMPARE(readBytes(setup.results(QStringLiteral("P15zl.res"))), shared);
 }
 
 // The new row stays in memory only. The file is still empty after showTable and receives the row
@@ -395,19 +430,123 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(setup.fakes.sound.played, QStringList({dataPath(QStringLiteral("\\Sound\\Click.wav"))}));
     QCOMPARE(readBytes(setup.results(QStringLiteral("P04do100.res"))), QByteArray("Eva|9|1|1\r\n"));
-}
-
-// Loading and leaving without a new row must leave the file's bytes exactly as they were.
+    QVERIFY(!form.hasUnsavedRows());
+
+    // Eva is written once: a second visit keeps a row added on another computer.
+    const QByteArray shared = setup.addLineFromElsewhere(QStringLiteral("P04do100.res"), QByteArray("Ivo|6|4|4"));
+    form.showTable();
+    clickBack(form);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readBytes(setup.results(QStringLiteral("P04do100.res"))), shared);
+}
+
+void TableFormsTest::openingAndLeavingKeepsFile_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("exercise 11") << 1 << QStringLiteral("P11des.res")
+                                 << QByteArray("B\xe1ra|20|0|1\r\nKry\x9atof|10|10|4\r\n") << QByteArray("Ivo|8|12|5");
+    QTest::newRow("pexeso") << 2 << QStringLiteral("P15pres.res")
+                            << QByteArray("Ema|3 x 3|12\r\nJi\xf8\xed|4 x 4|18\r\n") << QByteArray("Iva|6 x 6|41");
+}
+
+// Loading and leaving without a new row must leave the file's bytes exactly as they were, even
+// when the file has gained a row since it was loaded.
 void TableFormsTest::openingAndLeavingKeepsFile()
 {
-    Setup setup;
-    const QByteArray bytes("B\xe1ra|20|0|1\r\nKry\x9atof|10|10|4\r\n");
-    setup.inst.writeFile(setup.results(QStringLiteral("P11des.res")), bytes);
-    TTabulka1Form form;
-    form.loadTable(11, 4);
-    form.showTable();
-    QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("IZpet")), Qt::LeftButton);
-    QCOMPARE(readBytes(setup.results(QStringLiteral("P11des.res"))), bytes);
+    QFETCH(int, screen);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    Setup setup;
+    setup.inst.writeFile(setup.results(file), bytes);
+    std::unique_ptr<TTabulkaForm> form;
+    if (screen == 1)
+        form = std::make_unique<TTabulka1Form>();
+    else
+        form = std::make_unique<TTabulka2Form>();
+    form->loadTable(screen == 1 ? 11 : 15, screen == 1 ? 4 : 3);
+    QVERIFY(!form->hasUnsavedRows());
+    form->showTable();
+    clickBack(*form);
+    QCOMPARE(readBytes(setup.results(file)), bytes);
+
+    // Writing the loaded list back would give the same bytes above, but would drop this row.
+    form->showTable();
+    const QByteArray shared = setup.addLineFromElsewhere(file, added);
+    clickBack(*form);
+    QCOMPARE(readBytes(setup.results(file)), shared);
+}
+
+// A finished session's row goes into the file at once and the list becomes the table as written.
+// Leaving then has nothing to write, so a row that arrives later stays.
+void TableFormsTest::writtenTableIsNotWrittenAgain()
+{
+    Setup setup;
+    const QString file = QStringLiteral("P07zap.res");
+    setup.writeTable(file, {QStringLiteral("Adam|18|2|2"), QStringLiteral("Jan|15|5|3")});
+    TTabulka1Form form;
+    form.loadTable(7, 5);
+    // Ivo is in the file but not in the list the form loaded.
+    setup.addLineFromElsewhere(file, QByteArray("Ivo|10|10|4"));
+    form.setRecords(addRowToTableFile(form.TableFileName, TableRecord{QStringLiteral("Eva"), QStringLiteral("20"),
+                                                                      QStringLiteral("0"), QStringLiteral("1")}));
+    QVERIFY(!form.hasUnsavedRows());
+    form.showTable();
+    QCOMPARE(shownNames(form).mid(0, 5), QStringList({QStringLiteral("Eva"), QStringLiteral("Adam"),
+                                                      QStringLiteral("Jan"), QStringLiteral("Ivo"), QString()}));
+    setup.addLineFromElsewhere(file, QByteArray("Ota|8|12|5"));
+    clickBack(form);
+    QCOMPARE(readBytes(setup.results(file)),
+             QByteArray("Eva|20|0|1\r\nAdam|18|2|2\r\nJan|15|5|3\r\nIvo|10|10|4\r\nOta|8|12|5\r\n"));
+
+    const QString pexesoFile = QStringLiteral("P15pres.res");
+    setup.writeTable(pexesoFile, {QStringLiteral("Ema|3 x 3|12"), QStringLiteral("Ola|5 x 5|30")});
+    TTabulka2Form pexeso;
+    pexeso.loadTable(15, 3);
+    pexeso.setRecords(addRowToTableFile(
+        pexeso.TableFileName, PexesoTableRecord{QStringLiteral("Petr"), pexesoBoardText(4), QStringLiteral("20")}));
+    QVERIFY(!pexeso.hasUnsavedRows());
+    pexeso.showTable();
+    setup.addLineFromElsewhere(pexesoFile, QByteArray("Jan|6 x 6|41"));
+    clickBack(pexeso);
+    QCOMPARE(readBytes(setup.results(pexesoFile)),
+             QByteArray("Ema|3 x 3|12\r\nPetr|4 x 4|20\r\nOla|5 x 5|30\r\nJan|6 x 6|41\r\n"));
+}
+
+// A row kept pending is shown, but leaving must not write it: the pending file delivers it once.
+void TableFormsTest::keptRowStaysOutOfFile()
+{
+    Setup setup;
+    const QString file = QStringLiteral("P09zl.res");
+    setup.writeTable(file, {QStringLiteral("Adam|18|2|2"), QStringLiteral("Jan|15|5|3")});
+    TTabulka1Form form;
+    form.loadTable(9, 6);
+    const TableRecord row{QStringLiteral("Eva"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("1")};
+    form.keepRowOnScreen(row);
+    QCOMPARE(form.recordCount(), 3);
+    QVERIFY(form.records().contains(row));
+    form.showTable();
+    QVERIFY(shownNames(form).contains(QStringLiteral("Eva")));
+    const QByteArray shared = setup.addLineFromElsewhere(file, QByteArray("Ivo|10|10|4"));
+    clickBack(form);
+    QCOMPARE(readBytes(setup.results(file)), shared);
+
+    const QString pexesoFile = QStringLiteral("P15zap.res");
+    setup.writeTable(pexesoFile, {QStringLiteral("Ema|3 x 3|12"), QStringLiteral("Ola|5 x 5|30")});
+    TTabulka2Form pexeso;
+    pexeso.loadTable(15, 5);
+    const PexesoTableRecord game{QStringLiteral("Petr"), pexesoBoardText(4), QStringLiteral("20")};
+    pexeso.keepRowOnScreen(game);
+    QCOMPARE(pexeso.recordCount(), 3);
+    QVERIFY(pexeso.records().contains(game));
+    pexeso.showTable();
+    QVERIFY(shownNames(pexeso).contains(QStringLiteral("Petr")));
+    const QByteArray sharedGames = setup.addLineFromElsewhere(pexesoFile, QByteArray("Jan|6 x 6|41"));
+    clickBack(pexeso);
+    QCOMPARE(readBytes(setup.results(pexesoFile)), sharedGames);
 }
 
 void TableFormsTest::backHover()
